A slot control dragged with the mouse in a grid layout can snap to the wrong cell. The move highlight and the recorded cell describe where the control was before the latest mouse move, so a quick drag can send it back to the cell it came from. A tick of the header clock during a drag also ends the tracking: the highlight disappears and the release uses an old cell. The highlight and the recorded cell should follow the control's present position, a clock tick should leave a drag running, and the release should snap to the cell where the control lies.

The snap in a grid layout depends on a cell number kept in the shared UiPointSetClass location. mouseMoveEvent records it, and mouseReleaseEvent calls snapToLayoutSlot, which uses whichever cell was recorded last. So the release is only as good as the recording, and I find two ways in which that recording goes stale while a control is being dragged.

The first is an ordering problem inside mouseMoveEvent. The handler reads item->pos(), builds m_moveRect from it and calls locateCell, and only at the very end does it call QGraphicsScene::mouseMoveEvent. In Qt it is this base call that passes the event to the item holding the mouse and moves it. The position read above is therefore the one from before the current event, and both the highlight and the cell lag by one mouse move. On a slow drag the lag is a few pixels and seldom matters. On a fast drag, or close to a cell border, it picks the wrong cell.

Take a layout whose columns are 80 pixels wide and a control at x = 10 that reaches x = 100 in a single mouse move. Today the handler reads x = 10, so the highlight starts at (10 / 3) * 3 = 9 and the recorded cell is the one the control came from. The release then puts the control back in that cell. If the base class runs first, the handler reads x = 100, the highlight starts at 99 and the recorded cell is the one in the second column, where the release leaves the control.

The second problem is the header clock. The constructor connects SceneHeaderTimeUI::eUpdate to sUpdate, and sUpdate ends the drag state by clearing m_mousePressed and m_moveRect. That is right for a release but wrong for a clock tick. After a tick with the button still down, the item keeps following the mouse, because the base class knows nothing of m_mousePressed, but the tracking block in mouseMoveEvent is skipped. m_moveFeedback is still true at the release, so the control is snapped to a cell recorded before the tick. If the same control goes on from x = 100 to x = 180 after the tick, it still snaps to a cell from the earlier part of the drag.

For the clock, I give its signal a handler of its own that sets the background again and redraws the scene, as sUpdate does, but leaves m_mousePressed and m_moveRect alone. The alternative is to take the drag reset out of sUpdate and put it into mouseReleaseEvent. I decide against that because sUpdate is a public slot with other users: a test in tst_imagereads.cpp calls it as the equivalent of a mouse release, so its present meaning should hold. Only the clock needs something different.

For the ordering, I move the base call ahead of the tracking. The early return for a pressed button without a focus item has to stay in front of it, because today such a move never reaches the base class and I have no reason to change that. The focus item is then looked up again after the base call, and the existing null check still covers the case where it has gone in the meantime. redrawAll stays last, so the repaint is requested once the new highlight is set.

I also want the release to take the cell from where the item lies at that moment. With the two corrections above, the last recorded cell is already the right one in an ordinary drag. But sUpdate can still be reached in mid-drag by some other route, and it would then stop the recording in the same way as the clock does. The release happens before QGraphicsScene::mouseReleaseEvent runs, so the item is still at the position the last move gave it. Locating it there costs one call and makes the snap independent of any interruption.

Both handlers then need the same step, truncating the position to whole pixels and passing it to locateCell. I put this in a small function in the anonymous namespace, which also avoids touching the class declaration. The release calls it only inside the existing condition, so a click without a mouse move, a full-page control and a plain pixmap item neither change the recorded cell there nor get snapped.

Two comments have to follow. The one above sUpdate should say that the clock does not use it, so that nobody reconnects the two later. The one in mouseReleaseEvent says the cell is that of the last mouse move, which stops being true.

A test should drag a slot control across a cell border with a single move event, then check that getMoveRect matches the new position and that the release lands on the new slot. A second test should emit eUpdate from headerTime() between two moves and check that getMoveRect is still valid after the tick and that the control snaps to the cell of the final position. A third should confirm that a press and release without a move leaves a control lying off its slot where it is.

@@ -43,6 +43,14 @@
     return isSlotItemType(type) || isFullPageItemType(type);
 }
 
+// Records the layout cell at the item's present position, cut to whole pixels, as the cell the
+// next snap uses. While an item is dragged this must run after the base class has moved it.
+void locateCellOf(const QGraphicsItem *item)
+{
+    const QPointF p = item->pos();
+    UiPointSetClass::getInstance()->location.locateCell(QPointF(int(p.x()), int(p.y())));
+}
+
 } // namespace
 
 // Holds 1 after a full-page control was pressed or dropped, and 0 after another item was pressed;
@@ -79,7 +87,12 @@
     addItem(m_headerTime);
     connect(this, &GraphicsScene::eChangeTextColor, m_headerTime,
             &SceneHeaderTimeUI::sChangeTextColor);
-    connect(m_headerTime, &SceneHeaderTimeUI::eUpdate, this, &GraphicsScene::sUpdate);
+    // The clock also ticks while a control is being dragged. It repaints as sUpdate does, the
+    // background included, but must not end the drag: m_mousePressed and m_moveRect stay.
+    connect(m_headerTime, &SceneHeaderTimeUI::eUpdate, this, [this] {
+        setBackground(m_Background_file_path);
+        redrawAll();
+    });
 
     m_boxGroup = new BoxGroupItem(10, 2, m_panel);
     addItem(m_boxGroup);
@@ -456,8 +469,10 @@
     setPageName(str);
 }
 
-// Ends the drag state and repaints the whole panel. m_moveFeedback is left alone on purpose of
-// order: mouseReleaseEvent calls this first and still needs to know whether the item was moved.
+// Ends the drag state, that is m_mousePressed and m_moveRect, and repaints the whole panel.
+// m_moveFeedback is left alone on purpose of order: mouseReleaseEvent calls this first and still
+// needs to know whether the item was moved. The header clock does not come through here, since
+// its tick may fall into a drag that has to go on.
 void GraphicsScene::sUpdate()
 {
     m_mousePressed = false;
@@ -795,6 +810,12 @@
 
 void GraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // A press that gave no item the focus drags nothing.
+    if (m_mousePressed && !focusItem())
+        return;
+    // The base class moves the dragged item, so it comes first: the highlight and the cell below
+    // are then those of the item's new position and not of the one before this event.
+    QGraphicsScene::mouseMoveEvent(event);
     if (m_mousePressed) {
         QGraphicsItem *item = focusItem();
         if (!item)
@@ -810,14 +831,12 @@
         const int gy = (y / 3) * 3;
         m_moveRect = QRect(QPoint(gx, gy), QPoint(gx + w - 1, gy + h - 1));
         m_moveFeedback = true;
-        LoactionClass &location = UiPointSetClass::getInstance()->location;
-        location.locateCell(QPointF(x, y));
+        locateCellOf(item);
         // Lets drawForeground show the grid for a slot control being moved; a full-page control
         // has no slot to aim at.
-        location.slotTarget = !isFullPageItemType(item->type());
+        UiPointSetClass::getInstance()->location.slotTarget = !isFullPageItemType(item->type());
     }
     redrawAll();
-    QGraphicsScene::mouseMoveEvent(event);
 }
 
 void GraphicsScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -827,10 +846,13 @@
     if (item) {
         setCurrentItem(item);
         // Only an item that was really moved is snapped, so a plain click leaves it in place. The
-        // cell is the one located by the last mouse move.
+        // cell is located once more from where the item lies now: a call of sUpdate during the
+        // drag stops the recording in mouseMoveEvent, and the cell kept there may be an old one.
         if (m_moveFeedback && !isFullPageItemType(item->type())
-                && item->type() != QGraphicsPixmapItem::Type)
+                && item->type() != QGraphicsPixmapItem::Type) {
+            locateCellOf(item);
             snapToLayoutSlot(item);
+        }
     }
     m_moveFeedback = false;
     UiPointSetClass::getInstance()->location.slotTarget = false;
